Sorting a column of times such as "1:02:03" by numeric value, ascending or descending, leaves the rows in their old order, because every time counts as zero. Numeric sorting should order hours:minutes:seconds cells by duration. The general ascending sort must stay as it is.

In `seradit`, each key goes through `cislo`, and the two numeric orders replace a missing number with `value_or(0.0)`. A cell such as "1:02:03" is not a valid double, so it has no number and counts as 0. Because the sort is stable, a column that holds only times keeps its order in either numeric direction. Time columns do exist in this program: the grid's own interface gives "23:59:59" as the widest text of one.

I want the numeric orders to read such a cell as seconds, in a separate helper next to `cislo`. Extending `cislo` itself would be shorter, but `Vzestupne` uses the same keys to put numbers before texts and to choose between numeric comparison and Czech collation. Its documented rule is numbers when both cells hold numbers, otherwise text, so times must remain texts there. The fallback therefore applies only when `cislo` finds nothing and `razeni` is not `Vzestupne`. The key loop is the right place for it, since the comparator can then keep working on ready values.

The helper accepts exactly three parts, with two-character minutes and seconds no greater than 59. I leave "10:30" out on purpose, because it can mean either hours and minutes or minutes and seconds, and a wrong guess would misplace rows silently. That text, "1:75:00" and an empty cell still count as 0. In a mixed column, a plain number is compared directly with the seconds of a time, so "5" equals five seconds. The comment about non-numbers counting as 0 also has to mention times.

Take data rows "0:59:30", "1:02:03", "1:00:00" with `CiselneSestupne`. Today all three keys are 0 and the order does not change. With the helper the keys are 3570, 3723 and 3600, which gives "1:02:03", "1:00:00", "0:59:30". A test should pin down this case and its ascending counterpart, and check that a malformed time still sorts as zero. It should also check that `Vzestupne` still places a time after a plain number such as "9999", although "1:02:03" is only 3723 seconds.

@@ -31,6 +31,23 @@
     return hodnota;
 }
 
+// Example: "1:02:03" becomes 3723 seconds. Only hours:minutes:seconds is a time; "10:30" could
+// mean two things, so it gives no value, and neither does "1:75:00".
+std::optional<double> casVSekundach(const QString& text) {
+    const QStringList casti = text.trimmed().split(QLatin1Char(':'));
+    if (casti.size() != 3)
+        return std::nullopt;
+    double sekundy = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const uint cast = casti[i].toUInt(&ok);
+        if (!ok || (i > 0 && (casti[i].size() != 2 || cast > 59)))
+            return std::nullopt;
+        sekundy = sekundy * 60.0 + cast;
+    }
+    return sekundy;
+}
+
 } // namespace
 
 // The grid starts with no rows, so nastavPocetRadku appends them. Both counts are forced to at
@@ -178,8 +195,13 @@
     const int n = pocetRadku() - 1;
     // Indexed by row number; slot 0, the header, is never read.
     QList<std::optional<double>> cisla(n + 1);
-    for (int r = 1; r <= n; ++r)
-        cisla[r] = cislo(m_bunky[r][sloupec]);
+    for (int r = 1; r <= n; ++r) {
+        const QString& klic = m_bunky[r][sloupec];
+        cisla[r] = cislo(klic);
+        // Only the numeric orders read times; Vzestupne keeps them among the texts.
+        if (!cisla[r] && razeni != Razeni::Vzestupne)
+            cisla[r] = casVSekundach(klic);
+    }
     QList<int> poradi(n);
     // Row numbers 1..n in their current order; for n = 3, {1, 2, 3}.
     std::iota(poradi.begin(), poradi.end(), 1);
@@ -203,8 +225,8 @@
     } else {
         const bool sestupne = razeni == Razeni::CiselneSestupne;
         std::stable_sort(poradi.begin(), poradi.end(), [&](int a, int b) {
-            // Non-numbers count as 0, so in descending order "5", "", "-2" stay in that order, the
-            // empty cell sitting between them as a zero.
+            // Cells with neither a number nor a time count as 0, so in descending order "5", "",
+            // "-2" stay in that order, the empty cell sitting between them as a zero.
             const double ca = cisla[a].value_or(0.0);
             const double cb = cisla[b].value_or(0.0);
             return sestupne ? cb < ca : ca < cb;
